A booking form accepts a room that its room list does not have, as long as the availability store knows no booking for it. The room then counts as picked and the form can be confirmed, but that room gets no booking. Switching on such a room should be refused, as it already is for a missing room of an existing booking. Rooms that are already picked must stay removable. The confirm check should also stop asking the store about the picked rooms when the title is blank or the period is invalid, because the answer is no anyway.

The form answers two questions about rooms: whether a room may be switched on, and whether the whole form may be confirmed. Both rest on `canSelect` of the availability store, which is true when the store is verified and the room is free for the period. The store works from a list of reservations and has no list of rooms. It therefore calls any room free that has no booking, including one that does not exist.

`isRoomEnabled` guards against this only in part. It returns false when a row with that id is flagged `missing`, which covers a room of an existing booking that the congregation no longer lists. An id that has no row at all passes that test, because `std::any_of` finds nothing to object to, and the decision falls to the store alone. `confirmedBookings` is stricter: it looks the id up in the room list and skips it when there is no match, since it has no room name to store.

The two rules therefore disagree. Suppose the list holds r1 and r2, the store is verified, and somebody calls `setRoomSelected` with r9 and true. Today `isRoomEnabled` returns true, r9 joins `m_selectedRoomIds` and `changed()` is emitted. With the title "Probe" and a period from 10:00 to 11:00, `canConfirm` is true. `confirmedBookings` then returns an empty list for that selection, so the pick is lost without a word.

The toggle rows of the view pass the ids of their own rows, so a member probably does not reach this state by clicking. However, `toggleRoom` and `setRoomSelected` are public and take any string, and the form is the place that promises which rooms can be picked. I want the promise to hold there and not depend on every caller being careful.

The simplest remedy is to let both sides use the same lookup. I move the search from `confirmedBookings` into a small file-local function, `listedRoom`, which returns a pointer to the room or null. `confirmedBookings` uses it as before, with the same first match and the same skip. `isRoomEnabled` uses it too, before it asks the store. With the new rule r9 is not enabled, the call returns early, the selection stays empty and no signal goes out.

I considered keeping the scan over `m_rows` and requiring a row that is present and not `missing`. That would also work, but it would leave two definitions of a listed room, one over rows and one over rooms, and they could drift apart again. A `missing` row is documented as a room that the congregation no longer lists, so the lookup in `m_rooms` refuses it as well. I still have to check that the class for editing a booking sets the flag only for rooms absent from that list, because the flag itself is no longer read here.

Filtering the selection in `canConfirm` or in `selectedRoomsAreAvailable` would be the wrong place. A booking that is being edited may hold a room that has since left the list, and the member must be able to change its title or period without losing the form's approval. So `selectedRoomsAreAvailable` keeps asking only the store, and I say so in its comment. The check for a picked room at the top of `isRoomEnabled` also stays first, so that such a room can still be switched off.

The call to `canSelect` with the period, `m_ownEventId` and `m_ownBookingIds` is written out twice today. If one copy ever lost an argument, a form could refuse its own booking in one place and accept it in the other. I put the call into a second file-local function, `isFreeFor`, which takes the form and reads these values through its public accessors. A private member function would be the more usual choice, but it needs a declaration in the class, and the accessors already give everything required.

`setRoomSelected` gets a clearer shape at the same time. Its refusal currently sits in the last `else` of a chain, after the branches that change the selection. I put the refusal first, next to the existing early return, and then insert or remove. The behaviour for listed rooms does not change: a free room is inserted, a room that is not free is refused, and switching off needs no permission. Every path that reaches `emit changed()` has changed the selection.

The confirm check has a related fault of order. `canConfirm` starts with `selectedRoomsAreAvailable`, so it asks the store about the picked rooms before it looks at the title or the period. With a title of two spaces and three picked rooms that are all free, it calls `canSelect` three times and then returns false because of the title. `setTitle` emits `changed()` on every real change, and views ask again on that signal, so this work probably repeats while a member types.

The new order tests the title and the period first and returns false at once, so in that example `canSelect` is not called at all. After that, an empty selection is answered by `m_mayBeWithoutRooms`, and only a selection with rooms goes to the store. The result is the same for every combination. `selectedRoomsAreAvailable` is true for an empty set, so the old expression also came down to `m_mayBeWithoutRooms` there, and the remaining conditions were joined with `&&` and only change places.

A few edge cases deserve a look. A room without an id never matches in `listedRoom`, because an empty optional is not equal to a string. An empty string is still turned away by the existing guard in `setRoomSelected`. A direct call of `isRoomEnabled` with an empty string now gives false unless the list really has such an id. While the store is unverified, nothing unpicked is enabled, as before. The pointer from `listedRoom` points into the list passed in and is used only within the loop step or the condition, so it cannot outlive that list.

A test should use a verified store and a form that lists r1. It should switch on an unlisted id and expect an empty selection, no `changed()` signal and `isRoomEnabled` false, then switch on r1 and expect success. For an edited booking, a picked room that is not in the list should stay enabled, be removable once, and be refused when switched on again. For `canConfirm`, it is enough to pin the results for a blank title, for a start equal to the end, and for an empty selection with and without permission to have no rooms.

@@ -1,14 +1,38 @@
 /*
  * Keeps what the forms for new and edited bookings share: period, texts, picked rooms and the
- * rules for confirming. Picking a room and confirming both ask the availability store, passing the
- * form's own event and booking ids. Changes in the store are passed on as changed(), so that views
- * ask again. appear() and disappear() start and stop the store.
+ * rules for confirming. A room can be switched on when the form's room list has it, which a booking
+ * needs too, and when the availability store says that it is free. Confirming asks the store again,
+ * after the form's own rules. The store is always given the form's own event and booking ids.
+ * Changes in the store are passed on as changed(), so that views ask again. appear() and
+ * disappear() start and stop the store.
  */
 #include "viewmodels/rooms/ReservationFormState.h"
 
 #include "services/DatabaseService.h"
 
 #include <algorithm>
+
+// --- Rooms -------------------------------------------------------------------
+
+namespace {
+
+// The room with this id, or null when the list has none. Switching a room on and booking it both go
+// by this lookup, so that a form does not accept a room that would get no booking.
+const ChurchRoom* listedRoom(const QList<ChurchRoom>& rooms, const QString& roomId)
+{
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const ChurchRoom& r) { return r.id == roomId; });
+    return room == rooms.end() ? nullptr : &*room;
+}
+
+// Whether the store says that the room is free for the form's period. The form's own event and
+// bookings do not occupy it.
+bool isFreeFor(const ReservationFormState& form, const QString& roomId)
+{
+    return form.availability().canSelect(roomId, form.startDate(), form.endDate(), form.ownEventId(),
+                                         form.ownBookingIds());
+}
+
+} // namespace
 
 // --- State -------------------------------------------------------------------
 
@@ -18,10 +42,11 @@
     // QSet has no fixed order, so the order of the bookings is not fixed either.
     QList<RoomReservation> bookings;
     for (const QString& roomId : roomIds) {
-        const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const ChurchRoom& r) { return r.id == roomId; });
+        const ChurchRoom* room = listedRoom(rooms, roomId);
         // An id with no room in the list gives no booking, as there is no room name to store with
-        // it.
-        if (room == rooms.end())
+        // it. ReservationFormState refuses to switch such a room on, but a set made elsewhere may
+        // still name one.
+        if (!room)
             continue;
         RoomReservation booking;
         booking.churchId = draft.churchId;
@@ -88,10 +113,10 @@
     // could not be switched off.
     if (m_selectedRoomIds.contains(roomId))
         return true;
-    // A room the congregation no longer lists can only be switched off.
-    const bool missing = std::any_of(m_rows.begin(), m_rows.end(),
-                                     [&](const RoomRow& row) { return row.id == roomId && row.missing; });
-    return !missing && m_availability.canSelect(roomId, m_start, m_end, m_ownEventId, m_ownBookingIds);
+    // The store knows bookings, not rooms: it calls every room free that has no booking, even one
+    // that the congregation no longer lists or never had. So the list is asked first, and a room
+    // that is not in it can only be switched off.
+    return listedRoom(m_rooms, roomId) && isFreeFor(*this, roomId);
 }
 
 void ReservationFormState::setRoomSelected(const QString& roomId, bool selected)
@@ -100,27 +125,36 @@
     // a real change.
     if (m_isSaving || roomId.isEmpty() || selected == m_selectedRoomIds.contains(roomId))
         return;
-    if (!selected)
-        m_selectedRoomIds.remove(roomId);
-    else if (isRoomEnabled(roomId))
+    // Switching on is refused for a room that is not in the list and for one that is not free.
+    // Switching off is never refused for the room's sake.
+    if (selected && !isRoomEnabled(roomId))
+        return;
+    if (selected)
         m_selectedRoomIds.insert(roomId);
     else
-        return;
+        m_selectedRoomIds.remove(roomId);
     emit changed();
 }
 
 bool ReservationFormState::selectedRoomsAreAvailable() const
 {
-    // True for an empty selection, so canConfirm() tests for that case itself.
-    return std::all_of(m_selectedRoomIds.begin(), m_selectedRoomIds.end(), [this](const QString& id) {
-        return m_availability.canSelect(id, m_start, m_end, m_ownEventId, m_ownBookingIds);
-    });
+    // True for an empty selection, so canConfirm() tests for that case itself. Only the store is
+    // asked here, not the room list: a booking that is being edited may keep a room that the
+    // congregation no longer lists.
+    return std::all_of(m_selectedRoomIds.begin(), m_selectedRoomIds.end(),
+                       [this](const QString& id) { return isFreeFor(*this, id); });
 }
 
 bool ReservationFormState::canConfirm() const
 {
-    return selectedRoomsAreAvailable() && !m_title.trimmed().isEmpty() && m_start < m_end
-        && (!m_selectedRoomIds.isEmpty() || m_mayBeWithoutRooms);
+    // What the form can answer itself comes first, so that the store is not asked about the picked
+    // rooms while the title is blank or the end is not after the start.
+    if (m_title.trimmed().isEmpty() || m_start >= m_end)
+        return false;
+    // Without rooms there is nothing to ask the store.
+    if (m_selectedRoomIds.isEmpty())
+        return m_mayBeWithoutRooms;
+    return selectedRoomsAreAvailable();
 }
 
 void ReservationFormState::appear()
